Several promises of LetterFields have no test. setDocument, which hands the index a new document, is never called, nor are occurrenceCount and isField. Nothing checks that lookups come back empty once the followed document is deleted, or that filling a clone leaves the letter alone. A regression in any of these could show fields of the wrong letter, or change the user's own text when letters are filled for several recipients. Please cover these behaviours, and have the randomized test check the counts as well. The existing checks must stay as strict as they are.

The comment at the top of the file says how the tests work: build a document, attach a LetterFields and check fields(), occurrences and positions after each edit, with a randomized comparison against a fresh index. That covers one index over one living document. The header of LetterFields promises more. The index can move to another document, a LetterFields whose document is gone finds nothing, and a letter can be filled on a clone without touching the editor's copy. No test asks about any of these.

The count is the second gap. occurrenceCount is documented to tell how often a bracketed text occurs, whether it is a field or not, so it must answer 1 for a text that stands once and is plain. The randomized test compares fields() and everyOccurrence() of the live index with a fresh one, and neither of those states a count directly.

That matters most for names in the vocabulary. Such a name is a field even where it occurs only once, so its membership in fields() does not depend on an exact count. Suppose the text holds "[Date]" twice and the live index has drifted to a count of 3. The present condition compares two equal name lists and, as occurrences are probably read from the stored paragraphs and not from the counts, two equal occurrence lists, so the step passes. With the count compared too, 3 against 2 fails at that step.

I extend the existing loop because it already makes the edits most likely to upset a running count: inserts, deletions, grouped edits, undo, redo and whole-text replacement. The strings in pieces are natural names to ask about, since "[Date]", "[Foo]" and "[Amount]" are among them. Strings such as "ab" or a lone bracket cost little to ask about, because both indexes should give the same answer for them. A separate random test would only repeat the same setup.

The condition has to stay as strict as it is. I turn the two inequalities joined by "or" into two equalities joined by "and", held in a bool, and fail when that bool is false, which is the same test by negation. The loop over pieces can only turn the bool from true to false. The QFAIL with the step number and the text stays, so a failure still shows where to look. The comment above it needs to mention the counts as well.

A random comparison only says that two indexes agree, and both could be wrong in the same way. So I also want a small test with fixed numbers. In "[Date] and [Foo]" both texts occur once. "[Date]" is a field through the vocabulary, while "[Foo]" has a count of 1, is no field and has no occurrences to report. "[Amount]" is absent and counts 0.

Adding a second "[Foo]" at the end should give a count of 2, make it a field and give two occurrences. Undoing that insertion should bring back the count of 1 and the plain text. This pins the difference between counting a text and calling it a field, which is the point of having both occurrenceCount and isField. I do not ask isField about the absent "[Amount]", because the header does not settle that answer clearly enough.

For setDocument, I use two documents whose fields differ. The first becomes "Dear A [x] B [x], [Date]" after its "[Name]" is filled, and its only field is "[Date]", because a filled value is never read for fields. The second is "[x] costs [Amount], [x]", so after the switch the list must be "[x]" and then "[Amount]". The same "[x]" is ignored in the first document and must count in the second.

Both signals belong to the switch: documentReplaced is documented for another document taking the place of the old one, and fieldsChanged for a change of the fields. I only require each of them at least once there, since the header promises no exact number for a switch. replacingTheWholeTextIsTold sits in the same group as the new test and deals with the related case of a replaced text, so this is the right part of the file for it.

Following the new document also means leaving the old one. If the index stayed connected to the first document, typing there would be applied to the paragraphs of the second. So I type "[Amount] " into the first document and expect no signal and an unchanged list. Then I type "[Date] " at the start of the second and expect exactly one fieldsChanged and "[Date]" at the head of the list.

Going back to the first document checks the last part of the promise, that a document is read whole with nothing filled. Its text is now "[Amount] Dear A [x] B [x], [Date]". The earlier fill no longer protects "[x]", so the expected list is "[Amount]", "[x]", "[Date]". An index that kept its filled ranges across the switch would leave "[x]" out.

A deleted document is a realistic state, because a LetterFields does not own its document and holds it through a QPointer. I let a unique_ptr own the document, reset it and then ask for document(), the first, next and previous field, and the occurrences, all of which must be empty. A new document given afterwards must be read normally. LetterFields.h already includes <memory>, so std::unique_ptr needs no further include.

The clone test belongs with the filling tests. It runs twice, for "Ann" and "Bee", on a letter with a bold "[Recipient Name]" and a plain "[Amount]". Each copy must start with the same fields as the letter, replace one occurrence and keep the value bold. For "Ann" the runs are "Dear |", "Ann|b", ", you owe [Amount].|" and the paragraph mark. Comparing formats as well as text also shows that the clone carries the bold run into the fill.

After both copies, the letter's HTML must equal what it was before, its own index must have sent no fieldsChanged, and it must still list both fields. A single recipient would not show whether a second copy still starts from an unfilled letter. Inside the loop the LetterFields is declared after the copy it follows, so it is destroyed first. The rest is two groups of slot declarations and a sentence in the opening comment, so that the comment still describes what the tests do.

@@ -6,7 +6,8 @@
  * step; FieldHighlight tints the fields visible in a QTextEdit. Most tests build a document,
  * attach a LetterFields with the library's vocabulary and check fields(), occurrences and
  * positions after each edit. A randomized test compares the live index with a fresh LetterFields
- * over the same text after every edit.
+ * over the same text after every edit. Others hand a LetterFields a second document, delete the
+ * one it follows or fill a clone, and check that each index answers for its own document only.
  */
 #include "FakeServices.h"
 #include "editor/FieldHighlight.h"
@@ -133,6 +134,9 @@
     void randomEditsKeepTheIndexTrue();
     void typingAfterAFieldChangesNothing();
     void replacingTheWholeTextIsTold();
+    void countsTellATextFromAField();
+    void anotherDocumentIsFollowed();
+    void aDeletedDocumentHasNoFields();
 
     // Walking the fields.
     void nextAndPrevious_data();
@@ -146,6 +150,7 @@
     void fillIsOneUndoStep();
     void fillPassesOverWhatIsNoField();
     void textAroundAFilledValueIsReadAsBefore();
+    void fillingACopyLeavesTheLetter();
 
     // The tint of unfilled fields.
     void tintIsDrawnNeverStored();
@@ -430,11 +435,16 @@
             break;
         }
         // The truth is an index built from scratch over the same plain text; the live index must
-        // agree on names and on every occurrence.
+        // agree on names, on every occurrence and on how often each piece is counted. The counts
+        // are compared on their own because a name of the vocabulary is a field at any count.
         QTextDocument fresh;
         fresh.setPlainText(document.toPlainText());
         const LetterFields truth(&fresh, libraryVocabulary());
-        if (fields.fields() != truth.fields() || everyOccurrence(fields) != everyOccurrence(truth))
+        bool same = fields.fields() == truth.fields() &&
+                    everyOccurrence(fields) == everyOccurrence(truth);
+        for (const QString& piece : pieces)
+            same = same && fields.occurrenceCount(piece) == truth.occurrenceCount(piece);
+        if (!same)
             QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(document.toPlainText())));
     }
 }
@@ -475,6 +485,80 @@
     // clear leaves no fields.
     document.clear();
     QCOMPARE(fields.fields(), QStringList{});
+}
+
+void FieldsTest::countsTellATextFromAField()
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("[Date] and [Foo]"));
+    LetterFields fields(&document, libraryVocabulary());
+    // Both stand once, but only the name from the vocabulary is a field.
+    QCOMPARE(fields.occurrenceCount(QStringLiteral("[Date]")), 1);
+    QVERIFY(fields.isField(QStringLiteral("[Date]")));
+    QCOMPARE(fields.occurrenceCount(QStringLiteral("[Foo]")), 1);
+    QVERIFY(!fields.isField(QStringLiteral("[Foo]")));
+    QVERIFY(fields.occurrences(QStringLiteral("[Foo]")).isEmpty());
+    QCOMPARE(fields.occurrenceCount(QStringLiteral("[Amount]")), 0);
+
+    append(document, QStringLiteral(" [Foo]"));
+    QCOMPARE(fields.occurrenceCount(QStringLiteral("[Foo]")), 2);
+    QVERIFY(fields.isField(QStringLiteral("[Foo]")));
+    QCOMPARE(fields.occurrences(QStringLiteral("[Foo]")).size(), 2);
+    document.undo();
+    QCOMPARE(fields.occurrenceCount(QStringLiteral("[Foo]")), 1);
+    QVERIFY(!fields.isField(QStringLiteral("[Foo]")));
+}
+
+void FieldsTest::anotherDocumentIsFollowed()
+{
+    QTextDocument first;
+    first.setPlainText(QStringLiteral("Dear [Name], [Date]"));
+    QTextDocument second;
+    second.setPlainText(QStringLiteral("[x] costs [Amount], [x]"));
+    LetterFields fields(&first, libraryVocabulary());
+    // "[x]" stands twice in the value, which is never read for fields.
+    fields.fill(QStringLiteral("[Name]"), QStringLiteral("A [x] B [x]"));
+    QCOMPARE(fields.fields(), QStringList{"[Date]"});
+
+    QSignalSpy changed(&fields, &LetterFields::fieldsChanged);
+    QSignalSpy replaced(&fields, &LetterFields::documentReplaced);
+    fields.setDocument(&second);
+    QCOMPARE(fields.document(), &second);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!replaced.isEmpty());
+    QCOMPARE(fields.fields(), QStringList({"[x]", "[Amount]"}));
+
+    // Edits of the old document no longer count; those of the new one do.
+    changed.clear();
+    QTextCursor(&first).insertText(QStringLiteral("[Amount] "));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(fields.fields(), QStringList({"[x]", "[Amount]"}));
+    QTextCursor(&second).insertText(QStringLiteral("[Date] "));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(fields.fields(), QStringList({"[Date]", "[x]", "[Amount]"}));
+
+    // Back in the first document everything is read anew, the value filled before included.
+    fields.setDocument(&first);
+    QCOMPARE(fields.fields(), QStringList({"[Amount]", "[x]", "[Date]"}));
+}
+
+void FieldsTest::aDeletedDocumentHasNoFields()
+{
+    QTextDocument next;
+    next.setPlainText(QStringLiteral("[Name]"));
+    auto document = std::make_unique<QTextDocument>();
+    document->setPlainText(QStringLiteral("[Date] and [Amount]"));
+    LetterFields fields(document.get(), libraryVocabulary());
+    QCOMPARE(fields.firstField()->position, 0);
+    document.reset();
+    QVERIFY(!fields.document());
+    QVERIFY(!fields.firstField());
+    QVERIFY(!fields.nextField(0));
+    QVERIFY(!fields.previousField(5));
+    QVERIFY(fields.occurrences(QStringLiteral("[Date]")).isEmpty());
+    // A new document is read as usual.
+    fields.setDocument(&next);
+    QCOMPARE(fields.fields(), QStringList{"[Name]"});
 }
 
 void FieldsTest::nextAndPrevious_data()
@@ -705,6 +789,32 @@
     QCOMPARE(fields.fields(), QStringList{"[x]"});
 }
 
+void FieldsTest::fillingACopyLeavesTheLetter()
+{
+    QTextDocument letter;
+    append(letter, QStringLiteral("Dear "));
+    append(letter, QStringLiteral("[Recipient Name]"), bold());
+    append(letter, QStringLiteral(", you owe [Amount]."));
+    LetterFields fields(&letter, libraryVocabulary());
+    const QString html = letter.toHtml();
+    QSignalSpy changed(&fields, &LetterFields::fieldsChanged);
+
+    // One copy for each recipient, each made from the unfilled letter.
+    const QStringList recipients = {"Ann", "Bee"};
+    for (const QString& recipient : recipients) {
+        const std::unique_ptr<QTextDocument> copy(letter.clone());
+        LetterFields copied(copy.get(), libraryVocabulary());
+        QCOMPARE(copied.fields(), fields.fields());
+        QCOMPARE(copied.fill(QStringLiteral("[Recipient Name]"), recipient), 1);
+        QCOMPARE(formatRuns(*copy),
+                 QStringList({"Dear |", recipient + "|b", ", you owe [Amount].|", "¶"}));
+        QCOMPARE(copied.fields(), QStringList{"[Amount]"});
+    }
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(letter.toHtml(), html);
+    QCOMPARE(fields.fields(), QStringList({"[Recipient Name]", "[Amount]"}));
+}
+
 void FieldsTest::tintIsDrawnNeverStored()
 {
     QTextEdit edit;
